The font panel can hold values that its controls do not show. After a size or face outside the lists is loaded, the old row stays selected, although the next change sends the loaded value. The colour appears in no control at all. A user who only clicks bold can therefore send a size that the panel never showed. Resting the pointer on the bold, italic, underline or colour button should name that button and the current font: face, size, effects and colour. It should also mark a face or size that the lists do not offer. List selections and the sent format stay as they are.

The panel keeps the font in its members, and ShowState copies them to the controls. The two lists get a SelectString call and the three check boxes get SetCheck. That works while every value has a matching row. The comment above ShowState already names the exception: a size such as 12, which the list does not offer, stays in m_size and is sent by the next Apply.

The list does not react to such a size. SelectString returns -1 and leaves the selection alone when no row matches, so the previously selected row stays highlighted. The header of the panel promises exactly this for faces and sizes that the lists lack. The user then reads one size from the panel while the member holds another.

This matters because a choice sends the whole format and not only the field that was changed. If 18 is selected and a font of size 12 is loaded, the list still shows 18. A click on bold then sends size 12 together with the bold effect. Nothing on the panel has told the user about the 12. The panel even starts in this situation, because m_size begins at 10, which is below the smallest size offered.

The colour is worse off, since ShowState does nothing with m_color. The colour case in OnCommand stores the chosen colour and goes on to Apply, again without changing any control. The only ways to learn the current colour are to type something or to remember the last choice.

The obvious remedy would be to add a row for an unlisted value and select it. I decide against that because the kept selection is a documented promise of SetFontStyle, and the existing tests load size 10 into the panel, probably to check that promise. An extra row would also have to be removed again when the next font arrives. Clearing the selection breaks the same promise, and it still does not tell the user which value is held.

CSkinButton already has SetToolTip, which takes plain text and shows it once the pointer has rested on the button. The panel has three check boxes that are certainly of that type, plus the colour button, which is probably one as well. A tool tip takes no space in the skin layout, and it leaves the lists and the check marks untouched. I therefore use the tips to spell out the font.

I put the text on all four buttons instead of only on the colour button. Each tip begins with the button's own name, so it also explains what the button does, and the user finds the font wherever the pointer happens to rest. One table, kTipButtons, holds the id, the name and the effect bit of each button. The same names then serve for the effects inside the font description, and the colour button has effect 0, so it never counts as an effect.

The description should name what will be sent, so ShowTips asks the panel for a format through BuildCharFormat, which is public, and FontText reads that format. If I read the members one by one, I would have to repeat any adjustment that BuildCharFormat makes, such as its treatment of an empty or overlong face name. The size comes back as yHeight divided by kTwipsPerSize, the same constant that links the size to the height.

A bare value could still confuse someone who sees 18 highlighted and 12 in the tip. FontText therefore adds the remark 不在列表中 after a size outside kMinSize to kMaxSize and after a face that is not in kFaces. The face comparison ignores ASCII case because the list's own search does so too; otherwise "arial" would be marked as missing while its row is selected. The comparison needs the whole name, so a mere beginning of a listed name is marked even if the list's prefix search finds a row for it. That is right, because the held name is not the one in the row.

Take SetFontStyle("宋体", 12, true, false, false, gdi::RGB(200, 0, 0)) on a panel whose size list stands on 18. Under the present lines the face row and the bold box follow, the size list stays on 18, and neither the 12 nor the colour can be seen. Under the new lines those controls end up the same, and the bold button's tip reads "加粗 - 当前字体: 宋体, 12 (不在列表中), 加粗, #C80000". The colour button's tip differs only in its first word, 颜色.

The colour needs care with the byte order. A COLORREF keeps red in its lowest byte, so printing the number directly as hexadecimal would swap red and blue compared with the usual notation. ColorText takes the three bytes apart and writes red first. The starting colour 0x000000FF therefore appears as #FF0000 and not as #0000FF.

The tips have to be refreshed at three moments. ShowState covers both setters. OnCommand refreshes them after the switch, just before Apply, which covers every choice that changes a member; a cancelled colour dialog returns earlier, when nothing has changed. OnCreate sets them once after the lists are filled, so the starting font is described before anyone loads another. I do not call ShowState from OnCreate, because that would select rows in lists that currently start without a selection from the panel, and this is a different behaviour from the one wanted here.

Calls without a window stay harmless. A setter can run before the panel is created, and ShowTips then finds no button and skips it, in the same way that ShowState skips a missing control. A panel without a target still refreshes its tips, since OnCommand does this independently of sending. One thing still has to be checked: whether the skin layout gives any of these four buttons a tip of its own, because the new text would replace it.

A test should create the panel and read GetToolTip from the bold button. It should find size 10 marked as unlisted at the start. After a listed face and size are loaded, the mark should be gone, and "arial" should not be marked either. A click on italic should bring 倾斜 into the text, and a chosen colour should appear with red first. The test should also confirm that loading an unlisted size leaves the size list's selection where it was.

@@ -3,13 +3,16 @@
  * rich edit character format. The members hold the current font; the setters load them and refresh
  * the controls without touching the target. A user's choice goes the other way: OnCommand updates
  * one member and Apply then builds and sends the whole format. The size is kept as a number that
- * kTwipsPerSize converts to and from the format's height.
+ * kTwipsPerSize converts to and from the format's height. The lists can only show the values they
+ * offer, so the tool tips of the buttons spell out the whole font, colour included.
  */
 #include "widgets/FontSettingWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "richedit/RichEdit.h"
 #include "widgets/ColorDialog.h"
@@ -22,6 +25,73 @@
 
 const char* const kFaces[] = {"宋体",     "新宋体",   "幼圆",     "隶书", "楷体", "仿宋",
                               "华文楷体", "华文宋体", "微软雅黑", "黑体", "Arial"};
+
+// Follows a face or size in a tool tip when its list has no row for it.
+constexpr char kNotListed[] = " (不在列表中)";
+
+// A button that carries a tool tip: the name its tip opens with and the effect it switches, 0 for
+// the colour button.
+struct TipButton {
+  int id;
+  const char* name;
+  uint32_t effect;
+};
+
+constexpr TipButton kTipButtons[] = {
+    {CUIFontSettingWnd::kBold, "加粗", richedit::CFE_BOLD},
+    {CUIFontSettingWnd::kItalic, "倾斜", richedit::CFE_ITALIC},
+    {CUIFontSettingWnd::kUnderline, "下划线", richedit::CFE_UNDERLINE},
+    {CUIFontSettingWnd::kColor, "颜色", 0}};
+
+// Whether the face list has a row of exactly this name. ASCII case is ignored, as it is in the
+// list's own search.
+bool IsListedFace(std::string_view face) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const char* f : kFaces) {
+    const std::string_view listed = f;
+    if (std::equal(face.begin(), face.end(), listed.begin(), listed.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return true;
+  }
+  return false;
+}
+
+// The colour as "#RRGGBB". A COLORREF holds red in its lowest byte, so printing the number itself
+// would swap red and blue.
+std::string ColorText(gdi::COLORREF color) {
+  const unsigned red = color & 0xFF;
+  const unsigned green = (color >> 8) & 0xFF;
+  const unsigned blue = (color >> 16) & 0xFF;
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+  return text;
+}
+
+// Describes a format made by BuildCharFormat, whose face name is always terminated, for example
+// "宋体, 12 (不在列表中), 加粗, #FF0000".
+std::string FontText(const richedit::CHARFORMATA& format) {
+  std::string text = format.szFaceName;
+  if (!IsListedFace(format.szFaceName)) text += kNotListed;
+  const int size = format.yHeight / CUIFontSettingWnd::kTwipsPerSize;
+  text += ", " + std::to_string(size);
+  if (size < kMinSize || size > kMaxSize) text += kNotListed;
+  for (const TipButton& button : kTipButtons)
+    if ((format.dwEffects & button.effect) != 0) text += std::string(", ") + button.name;
+  return text + ", " + ColorText(format.crTextColor);
+}
+
+// Gives each button a tool tip with its own name and the font now held. The font is taken from
+// BuildCharFormat, so the tip names what the next Apply sends.
+void ShowTips(const CUIFontSettingWnd& panel) {
+  richedit::CHARFORMATA format;
+  panel.BuildCharFormat(&format);
+  const std::string font = FontText(format);
+  for (const TipButton& button : kTipButtons)
+    if (auto* b = panel.GetSkinControl<LibUIDK::CSkinButton>(button.id))
+      b->SetToolTip(std::string(button.name) + " - 当前字体: " + font);
+}
 
 }  // namespace
 
@@ -39,6 +109,9 @@
     }
   if (auto* faces = GetSkinControl<LibUIDK::CSkinList>(kFaceList))
     for (const char* f : kFaces) faces->AddString(f);
+  // Only the tips describe the starting font; the lists stay without a selection until a font is
+  // loaded or chosen.
+  ShowTips(*this);
   return 0;
 }
 
@@ -48,7 +121,8 @@
 }
 
 // Brings the controls in line with the members. A size such as 12, which the list does not offer,
-// still stays in m_size and is sent by the next Apply.
+// still stays in m_size and is sent by the next Apply. The list keeps its former selection then,
+// and the tool tips show the size that is really held.
 void CUIFontSettingWnd::ShowState() {
   if (auto* faces = GetSkinControl<LibUIDK::CSkinList>(kFaceList)) faces->SelectString(-1, m_face);
   if (auto* sizes = GetSkinControl<LibUIDK::CSkinList>(kSizeList))
@@ -57,6 +131,7 @@
       {kBold, m_bold}, {kItalic, m_italic}, {kUnderline, m_underline}};
   for (auto [id, on] : checks)
     if (auto* b = GetSkinControl<LibUIDK::CSkinButton>(id)) b->SetCheck(on ? 1 : 0);
+  ShowTips(*this);
 }
 
 void CUIFontSettingWnd::SetFontStyle(const std::string& face, int size, bool bold, bool italic,
@@ -127,8 +202,8 @@
   return true;
 }
 
-// A case that changes a member breaks out to Apply. A list without a selection or a cancelled
-// colour dialog returns early, handled but with nothing sent.
+// A case that changes a member breaks out to the refresh of the tool tips and to Apply. A list
+// without a selection or a cancelled colour dialog returns early, handled but with nothing sent.
 bool CUIFontSettingWnd::OnCommand(WPARAM wParam, LPARAM) {
   const int id = static_cast<int>(ui::LOWORD(wParam));
   switch (id) {
@@ -164,6 +239,8 @@
     default:
       return false;
   }
+  // Done here and not in Apply's target branch: a panel without a target keeps the values too.
+  ShowTips(*this);
   Apply();
   return true;
 }
